When the offscreen renderer cannot start or save its picture, the messages say too little to act on. EGL errors appear as bare hex codes, and a missing surfaceless display is blamed on eglInitialize. An incomplete framebuffer gives neither its GL status nor its size. WritePng uses one sentence for both a buffer that is too short and a file that cannot be written. These failures mostly turn up on headless machines, where the text is all there is. Each message should identify the step that failed and include the cause or figures available. What succeeds or fails must stay the same.

The failures here all travel as a Status whose message is the only evidence left behind. The screenshot code passes the results of Create and WritePng straight up with HR_TRY, so whatever text is built here is probably what a person reads in a terminal or a build log. The library calls do supply more information than that text carries, and the present code drops it in four spots.

The first spot is EglError, which prints the value of eglGetError as four hex digits. If context creation is refused with 0x3009, the message ends in "(EGL error 0x3009)" and the reader has to open egl.h to learn that this is EGL_BAD_MATCH. I want the message to end in "(EGL error 0x3009, EGL_BAD_MATCH)". The number stays because it is exact and because a code outside the standard set has no name to print; such a code is labelled "unknown". A switch over the EGL constants does this without a table to keep sorted or a lookup that can miss. EGL_SUCCESS belongs in it too, since an EGL call can return nothing useful without raising an error.

That case matters for the second spot. Create tests `dpy == EGL_NO_DISPLAY || !eglInitialize(...)` in one condition and reports both outcomes as eglInitialize failing. When getPlatformDisplay returns EGL_NO_DISPLAY, the short circuit means eglInitialize never runs, yet the message blames it. If no error is set, the present text is "eglInitialize on the surfaceless platform failed (EGL error 0x3000)", which is wrong about the call and puzzling about the code. With two separate checks it becomes "eglGetPlatformDisplayEXT on the surfaceless platform failed (EGL error 0x3000, EGL_SUCCESS)", which says that the platform simply offered no display. Both checks still come before display_ is assigned, so the stored state after either failure is as it is today.

The longer call name and the added constant name affect the buffer in EglError. The new display message combined with a long name such as EGL_BAD_CURRENT_SURFACE would exceed 96 bytes, and snprintf would silently cut off the end, which is the part I am adding. A buffer of 128 bytes holds the longest combination. The rule that eglGetError must directly follow the failing call still holds, because EglError reads the code before it does anything else.

The third spot is the completeness check at the end of Resize. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. I keep the value and print it with the requested size, for example "the offscreen framebuffer is incomplete (GL status 0x8cd6, size 4096x4096)". The size helps because a large request that the driver cannot satisfy is a likely cause. I considered adding glGetError as well, but GL errors stay pending until they are read, so on a later Resize it could report a mistake made by earlier drawing. The framebuffer status has no such ambiguity.

The fourth spot is WritePng, where a short buffer and a failed stbi_write_png share "the picture cannot be written". The first is a caller's mistake and the second usually concerns the path, so they need different answers. For a 100x100 picture with 30000 bytes, the new text continues with ": 30000 bytes given, 40000 needed for 100x100". For a path in a missing directory it continues with the system's reason, typically "No such file or directory". stbi_write_png returns only zero on failure, so errno is the available source. It has to be cleared before the call, or a stale value from unrelated work could be reported. If it is still zero afterwards, the old sentence stands alone.

The size check must still come before the write, so that the writer never reads past a short buffer, and a larger buffer must still be accepted. The existing wording stays as the start of both messages, which keeps any search for that sentence working.

A test can pin down the WritePng cases without a GPU: a short buffer should fail with both byte counts in the message, and a path in a missing directory should fail with the path in the problem's file field and text after the old sentence. An exact-size buffer should still succeed. The EGL and framebuffer failures depend on the driver, so those messages probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cerrno>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,11 +15,34 @@
 namespace hr {
 namespace {
 
+// The constant's name for a code from eglGetError.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // Has to be called straight after the failing EGL call, as eglGetError reports the latest call on
 // this thread and resets the error.
 std::string EglError(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    const EGLint code = eglGetError();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, code, EglErrorName(code));
     return buf;
 }
 
@@ -52,7 +76,10 @@
     if (!getPlatformDisplay) 
         return Status::Fail("", "", "EGL lacks eglGetPlatformDisplayEXT");
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) 
+    // EGL may have no display to give without raising an error; the code is then EGL_SUCCESS.
+    if (dpy == EGL_NO_DISPLAY)
+        return Status::Fail("", "", EglError("eglGetPlatformDisplayEXT on the surfaceless platform"));
+    if (!eglInitialize(dpy, nullptr, nullptr))
         return Status::Fail("", "", EglError("eglInitialize on the surfaceless platform"));
     display_ = dpy;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) 
@@ -105,8 +132,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // On failure the new objects stay recorded, and the next Resize or the destructor deletes
     // them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) 
-        return Status::Fail("", "", "the offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "the offscreen framebuffer is incomplete (GL status 0x%04x, size %dx%d)", status,
+                      width, height);
+        return Status::Fail("", "", buf);
+    }
     return {};
 }
 
@@ -138,8 +170,17 @@
 Status WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // The size check comes first so that the writer never reads past the end of a short buffer;
     // bytes beyond the picture are ignored.
-    if (rgba.size() < size_t(width) * height * 4 || !stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) 
-        return Status::Fail(path, "", "the picture cannot be written");
+    const size_t needed = size_t(width) * height * 4;
+    if (rgba.size() < needed)
+        return Status::Fail(path, "", "the picture cannot be written: " + std::to_string(rgba.size()) + " bytes given, " + std::to_string(needed) + " needed for " + std::to_string(width) + "x" + std::to_string(height));
+    // The writer says only that it failed. errno can tell why, and is cleared first so that an
+    // older error is not taken for this one.
+    errno = 0;
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+        const int err = errno;
+        const std::string why = err ? ": " + std::string(std::strerror(err)) : std::string();
+        return Status::Fail(path, "", "the picture cannot be written" + why);
+    }
     return {};
 }
 
